PlanSensors does far more string work than its result needs. For each sensor found it scans the wanted locations, for each wanted location it scans the found sensors, and for each missing one it walks all the buses and recomputes the bus part of the location each time. It also copies strings just to look up a calibration factor. On boards with many multiplexer channels or long settings, the cost grows with the product of the list sizes. Planning should scale with the sizes of the lists themselves, and the resulting plan, its order and its values must stay exactly as they are.

PlanSensors answers three membership questions by linear search. When `settings.sensors` is empty, each entry of `settings.names` is checked with `std::find` over `wanted`. Each found sensor is then checked with `std::find` over `wanted` again. Finally, each entry of `wanted` is checked with `std::find_if` over `list.sensors`, to decide whether it is missing. Each of these is a loop inside a loop, and each step compares two strings, many of which share a long prefix such as "i2c1-mux70.".

The device lookup for a missing sensor has the same shape. The loop over `list.buses` calls `BusOf(location)` on every iteration, although `location` does not change, and `BusOf` builds a new `std::string` each time. The lambda `calibrate` also has a needless cost: the braced list `{sensor->name, sensor->location}` is an initializer list of `std::string`, so both strings are copied for every planned sensor before any lookup takes place.

Take 64 found sensors with distinct locations and no settings at all. `wanted` then holds the same 64 locations in the same order, so the `std::find` for the first sensor stops after one comparison and the one for the last stops after 64. That makes 2080 comparisons, and the `std::find_if` pass makes another 2080 only to learn that nothing is missing. With hash sets, the same input needs 64 insertions into each of two sets and 64 lookups in each, and the plan still has the 64 sensors in the search's order.

I want two sets of `std::string_view`: `found_locations`, filled from `list.sensors`, and `wanted_locations`, filled from `wanted`. Hashed lookup suits this because the order of the plan never comes from the sets. The loops still walk `list.sensors` and `wanted` themselves, and the sets only answer yes or no. Sorting the vectors for a binary search would destroy the very order that those loops rely on, or would need sorted copies beside them.

The check on names needs a short argument, because today it looks in `wanted`, while I want it to look in `found_locations`. At that point `wanted` holds the found locations plus the names appended so far. `settings.names` is a map keyed by location, so no key comes up twice, and an earlier name can never be the match. Only a found location can be, so `found_locations` gives the same answer. I put that reason in a comment, since it is not obvious from the condition alone.

Using views raises the question of lifetime. The views in `found_locations` point into `list`, which is a const reference for the whole call. The views in `wanted_locations` point into the strings that `wanted` owns, and these would dangle if the vector reallocated and moved short strings. I therefore fill that set only after the last `push_back` to `wanted`, and the comment there says that the vector must not grow afterwards. Storing `std::string` in the sets would avoid the question, but it would bring back the copies that I am trying to remove.

For the devices I want a map `device_of` from bus to device. Today's loop has no break, so if a bus appears twice in `list.buses`, the later device wins. Assigning through `operator[]` in list order keeps that rule, whereas `emplace` would silently reverse it. I fill the map when the first missing sensor turns up, so a plan with none missing pays nothing for it. If `list.buses` is empty, the map stays empty and the fill is tried again for each missing sensor, but that is a loop over nothing.

`BusOf` can take and return a `std::string_view`, with the same `substr` and `rfind` logic. A location without '-' still gives itself, because `substr` on a view also accepts npos as a length. The result is used at once as a lookup key while `location` is alive. In `calibrate`, iterating over pointers to the two strings keeps the order of name before location and copies neither. Moving each finished `PlannedSensor` into `plan` saves one more round of string copies.

As an example with a missing sensor, suppose that the search lists "i2c1-23" and "i2c1-mux70.3-5c", that `settings.names` maps "i2c1-mux70.3-23" to "shelf", and that the buses are "i2c1" on /dev/i2c-1 and "i2c1-mux70.3" on /dev/i2c-4. Today the third planned sensor is "shelf" with address 0x23 and device /dev/i2c-4, found after `BusOf` has run twice. Under the new code, `BusOf` runs once, the lookup in `device_of` returns /dev/i2c-4, and the entry is identical. If no bus matched, `device` would stay "" in both versions.

Duplicates deserve care, because sets tend to hide them. If `settings.sensors` names the same missing location twice, `wanted` holds it twice and the plan gets two entries. That remains so, because the loop walks the vector and the set does not drive it. If the search listed one location twice, both found entries would still be planned. Neither case may be useful to a user, but changing either would be a change of behaviour, and this work is only about cost.

The signature of PlanSensors does not change, so the calls in light_test.cc compile as before, and no header is affected. A test should compare whole plans, not timings. It should cover the order of found before missing sensors, a named place that was not found, a missing location that is wanted twice, a bus listed twice with different devices, and a missing sensor whose bus is not listed. It should also check that a calibration factor keyed by name still beats one keyed by location.

@@ -7,13 +7,19 @@
  */
 #include "plan.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// "a-b-23" gives "a-b". A location without '-' gives itself, since rfind returns npos.
-std::string BusOf(const std::string& location) { return location.substr(0, location.rfind('-')); }
+// "a-b-23" gives "a-b". A location without '-' gives itself, since rfind returns npos. The result
+// is a view into `location`'s text.
+std::string_view BusOf(std::string_view location) {
+  return location.substr(0, location.rfind('-'));
+}
 
 }  // namespace
 
@@ -49,19 +55,28 @@
       return false;
     }
   }
+  // Where the search found sensors, as views into `list`.
+  std::unordered_set<std::string_view> found_locations;
+  found_locations.reserve(list.sensors.size());
+  for (const ListedSensor& sensor : list.sensors) found_locations.insert(sensor.location);
   if (settings.sensors.empty()) {
+    wanted.reserve(list.sensors.size() + settings.names.size());
     for (const ListedSensor& sensor : list.sensors) wanted.push_back(sensor.location);
+    // Each location is in `names` once, so only a found one can be in `wanted` already.
     for (const auto& [location, name] : settings.names) {
-      if (std::find(wanted.begin(), wanted.end(), location) == wanted.end()) {
-        wanted.push_back(location);
-      }
+      if (found_locations.count(location) == 0) wanted.push_back(location);
     }
   }
+  // The same locations as `wanted`, as views into it: `wanted` must not grow from here on.
+  std::unordered_set<std::string_view> wanted_locations;
+  wanted_locations.reserve(wanted.size());
+  for (const std::string& location : wanted) wanted_locations.insert(location);
+  plan->reserve(wanted.size());
   // A factor keyed by name beats one keyed by location. The global factor applies only to the
   // search's first sensor, and only when no factor is keyed to that sensor.
   const auto calibrate = [&](PlannedSensor* sensor) {
-    for (const std::string& key : {sensor->name, sensor->location}) {
-      const auto factor = settings.calibrations.find(key);
+    for (const std::string* key : {&sensor->name, &sensor->location}) {
+      const auto factor = settings.calibrations.find(*key);
       if (factor == settings.calibrations.end()) continue;
       sensor->calibrated = true;
       sensor->calibration = factor->second;
@@ -77,27 +92,31 @@
     const ListedSensor& found = list.sensors[i];
     // A found sensor that is not wanted is dropped. If that sensor is the search's first, no
     // planned sensor has `first` set.
-    if (std::find(wanted.begin(), wanted.end(), found.location) == wanted.end()) continue;
+    if (wanted_locations.count(found.location) == 0) continue;
     PlannedSensor sensor{name_of(found.location), found.location, found.device, found.address,
                          i == 0};
     calibrate(&sensor);
-    plan->push_back(sensor);
+    plan->push_back(std::move(sensor));
   }
+  // Devices by bus, as views into `list`. Filled at the first missing sensor, since a plan with
+  // none missing has no use for it.
+  std::unordered_map<std::string_view, std::string_view> device_of;
   for (const std::string& location : wanted) {
-    const auto listed = std::find_if(list.sensors.begin(), list.sensors.end(),
-                                     [&](const ListedSensor& s) { return s.location == location; });
-    if (listed != list.sensors.end()) continue;
+    if (found_locations.count(location) != 0) continue;
+    if (device_of.empty()) {
+      // If a bus is listed twice, the later device wins.
+      for (const auto& [bus, device] : list.buses) device_of[bus] = device;
+    }
     PlannedSensor sensor{name_of(location), location, "", 0, false, false};
     // The suffix after the last '-' picks the address: "23" gives 0x23, and any other suffix gives
     // 0x5C.
     sensor.address = location.substr(location.rfind('-') + 1) == "23" ? 0x23 : 0x5C;
     // `device` stays "" when no listed bus matches, which MeasureAll reports as a bus not on this
     // board.
-    for (const auto& [bus, device] : list.buses) {
-      if (bus == BusOf(location)) sensor.device = device;
-    }
+    const auto listed = device_of.find(BusOf(location));
+    if (listed != device_of.end()) sensor.device = listed->second;
     calibrate(&sensor);
-    plan->push_back(sensor);
+    plan->push_back(std::move(sensor));
   }
   return true;
 }
